The first use of the value lists builds more temporary strings than it needs. For the fixed-caption lists from the IMU recorder mode through the X, Y and Z remaps, every caption is created and then copied again before the list receives it, and the longer ones may cost a heap allocation each time. Make building these lists cheaper, with captions and their order unchanged.

Each fixed-caption member is initialized with a braced list of literals, and the tenumsvals constructor takes a const std::vector<std::string>&. The braces therefore become the vector's std::initializer_list<std::string>. Every literal is first turned into a std::string in a temporary array, and the vector then copies that string, because the elements of an initializer_list are const and cannot be moved from. After that, set_captions fills the list's own storage from the vector, so the temporary array is one generation of strings that nobody needs. The lists are built only once, on first use, so the gain is in that first call and not in later ones.

The cost matters most where a caption does not fit the inline buffer of std::string, which is 15 characters in common implementations. The stretch from imu_recorder_mode_values to z_remap_values has many such captions: "Manual (Start/Reset)", "archive set (not a profile)", "Low level on alarm", "Location update trigger" and "Use X from another beacon" all exceed it. Three lists in that stretch, uart_speed_values, low_high_values and approach_control_values, have short captions only. I treat them the same way so that the stretch reads uniformly, and they still lose a round of string construction. The lists directly before and after the stretch, such as off_on_values and radio_profile_values, also have short captions only, so I leave them as they are.

I want a small file-local function, fixed_captions, that takes a std::initializer_list<const char*> and returns a vector built from its begin and end. The temporary array then holds only pointers, and each std::string is constructed directly in the vector. The range constructor knows the number of elements in advance, so it allocates the vector's storage once. Changing tenumsvals to take ownership of a vector could remove a further copy, but that class is shared and its constructor is not this file's to change. The function returns owned strings, so nothing depends on how long the pointer array lives.

Take debug_payload_values, with "None", "Handovers data" and "Handovers data v2". At present three strings are made for the braces and three more for the vector, and the 17-character last caption probably allocates in both rounds. With fixed_captions there are three pointers and three strings in the vector. In both cases tenumsvals receives the same three captions, so code 2 still gives "Handovers data v2" and code 3 still gives "unknown". Likewise, uart_speed_values still has "500000" at 0 and "4800" at 1.

The position of a caption is the value a row holds, and often the value the device stores, so order is the one thing that must not shift. A test should pin the count and the captions by position for the lists in this stretch, especially the first and last entries of uart_speed_values and the fourth entry of each remap list. Member types and addresses do not change, so rows that keep pointers to these lists are unaffected. The only other need is to include the standard headers that the function uses.

@@ -9,7 +9,18 @@
  */
 #include "devices/params/value_lists.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vz {
+
+// Constructs each caption once, in the vector itself. Bare braces would first make a std::string of
+// every literal and then copy it into the vector, which costs an extra allocation for a caption
+// too long for the string's inline buffer.
+static std::vector<std::string> fixed_captions(std::initializer_list<const char*> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // The order of captions is part of the data: moving or inserting one changes the meaning of the
 // values after it, so a new caption belongs at the end. That is why several lists are not sorted.
@@ -39,19 +50,19 @@
       fusion_core_values({"NIA", "IA"}),
       us_prefilter_values({"Bypassed", "Enabled"}),
       off_on_values({"Off", "On"}),
-      imu_recorder_mode_values({"Auto triggers", "Manual (Start/Reset)"}),
-      fusion_loop_profile_values({"Auto (default)", "Super slow", "Slow", "Fast", "Complementary", "archive set (not a profile)"}),
-      uart_speed_values({"500000", "4800", "9600", "19200", "38400", "57600", "115200"}),
-      low_high_values({"Low", "High"}),
-      alarm_pin_function_values({"None", "Geofencing alarm"}),
-      alarm_pin_mode_values({"Low level on alarm", "High level on alarm"}),
-      approach_control_values({"disabled", "by X", "by Y", "by XY", "by XYZ"}),
-      pb5_pin_function_values({"None", "Location update trigger"}),
-      streaming_mode_values({"Normal", "By request (mode 1)", "By request (mode 2)"}),
-      debug_payload_values({"None", "Handovers data", "Handovers data v2"}),
-      x_remap_values({"None", "Use own Y", "Use own Z", "Use X from another beacon"}),
-      y_remap_values({"None", "Use own X", "Use own Z", "Use Y from another beacon"}),
-      z_remap_values({"None", "Use own X", "Use own Y", "Use Z from another beacon"}),
+      imu_recorder_mode_values(fixed_captions({"Auto triggers", "Manual (Start/Reset)"})),
+      fusion_loop_profile_values(fixed_captions({"Auto (default)", "Super slow", "Slow", "Fast", "Complementary", "archive set (not a profile)"})),
+      uart_speed_values(fixed_captions({"500000", "4800", "9600", "19200", "38400", "57600", "115200"})),
+      low_high_values(fixed_captions({"Low", "High"})),
+      alarm_pin_function_values(fixed_captions({"None", "Geofencing alarm"})),
+      alarm_pin_mode_values(fixed_captions({"Low level on alarm", "High level on alarm"})),
+      approach_control_values(fixed_captions({"disabled", "by X", "by Y", "by XY", "by XYZ"})),
+      pb5_pin_function_values(fixed_captions({"None", "Location update trigger"})),
+      streaming_mode_values(fixed_captions({"Normal", "By request (mode 1)", "By request (mode 2)"})),
+      debug_payload_values(fixed_captions({"None", "Handovers data", "Handovers data v2"})),
+      x_remap_values(fixed_captions({"None", "Use own Y", "Use own Z", "Use X from another beacon"})),
+      y_remap_values(fixed_captions({"None", "Use own X", "Use own Z", "Use Y from another beacon"})),
+      z_remap_values(fixed_captions({"None", "Use own X", "Use own Y", "Use Z from another beacon"})),
       radio_profile_values({"38 Kbps", "100 Kbps", "200 Kbps", "500 Kbps", "400 Kbps"}),
       cca_mode_values({s_dbparam_cca_always, s_dbparam_cca_rssi_below80, s_dbparam_cca_unless_receive, s_dbparam_cca_rssi_below_unless_receive}),
       cca_mode_short_values({s_dbparam_cca_always, s_dbparam_cca_rssi_below80}),
